The two free shop tiles are told how many free uses a day has and how many are left, but the player never sees these numbers. A tile that waits ten minutes looks just like one that is used up for today.

Let a scene give a tile an optional label child named "Count" under CanTouchTransform that reads like 2/3, uses left before uses of the day. It should show while the tile waits, including 0/3, and while it is ready with uses left. Tiles without a cooldown keep it hidden, and tiles without the child look as they do today.

ClickUpdate receives uses and usesLeft and stores them in allNumber and surplusNumber. The header describes them as the uses of a day and those left. The places that draw the tile, however, only touch the button face, the amount, price and time texts and the active state of the labels under CanTouchTransform. The tile therefore holds the information that answers the player's obvious question, and does not display it.

The gap matters most during a wait. The loop in ClickUpdate switches off every child of CanTouchTransform, and then the time text is activated. A player who has just taken the second free use of three sees a countdown, and so does a player who has taken the third. In the first case another free use comes today. In the second case the countdown runs until midnight, and only the length of the time hints at that.

I want a separate label instead of putting the numbers into an existing text. The time text carries the result of RemainingText, and other code may well compare or reuse that string, so appending a count there would change something that already has a fixed form. Rewriting the text of "Free" is no better, because its wording belongs to the scene and I would have to recover it on each refresh. A child named "Count" follows the way the tile already finds its labels by name.

The child has to be optional. Transform::Find gives the label when it exists, and without it the new function returns before it changes anything. A scene that has no "Count" child therefore behaves exactly as before, including which objects are active. The class has no room for a new private method without touching its header, but allNumber, surplusNumber, GoTime, IsTimeBtn, shopPlane and CanTouchTransform are all public. Free functions in an unnamed namespace that take a const ShopItem& are enough.

The source of the numbers needs care. The shop calls ClickUpdate with real numbers in most places, but one call passes ready, 0, 0, and that is probably the cooldown after a free chest. If I only used the stored fields, the chest tile would lose its count right after the first use, which is when it becomes interesting. Treating 0 uses as "no numbers given" and asking the shop instead closes that hole inside this file.

The shop has what is needed. ShopPlane exposes ChestTimeList and DiamondTimeList, the per-day lists of waits, together with ChestTimeNumber and DiamondTimeNumber, the free uses taken today. The length of a list is the number of uses in a day, and subtracting the number taken gives those left. I keep the caller's numbers first when they are above 0, because ClickUpdate is documented to receive them, and I leave allNumber and surplusNumber as the caller set them.

Not every tile in the chest section is free. The shop also sells chests, and those tiles share ShopGetType::Chest with the free one, so the section alone cannot decide whether a count applies. IsTimeBtn is the setting that marks a tile with a cooldown. Without that check, a chest for sale with a "Count" child would claim to have free uses left.

A count of 0 means different things in the two states. While GoTime is true, 0/3 is the most useful value of all, since it says that nothing more comes today. On a ready tile it would contradict the "Free" label beside it. That state can arise when a wait until midnight ends and UpdateOK runs before the shop has sent the new day's numbers, so a ready tile hides the label when nothing is left. A negative result, from a stored number of taken uses above the length of the list, is raised to 0.

Take the diamonds with a next time in the future, 3 uses and 2 left. Today ClickUpdate hides all children of CanTouchTransform, shows the countdown, and the numbers 3 and 2 stay in their fields. With the change, "Count" is switched on again after the loop and reads 2/3. When UpdateTime finds that the time has come, it calls UpdateOK, which shows "Free" and leaves the count at 2/3, because GoTime is false and 2 is above 0.

Now take the free chest after its third use, called with 0 and 0, with three entries in ChestTimeList and ChestTimeNumber at 3. At present the player gets the countdown alone. With the change, allNumber is 0, so the shop supplies 3 in all and 0 left, and the label reads 0/3 during the wait. Once the tile turns ready the label is hidden until ClickUpdate brings numbers with uses left, for example 3 and 3, which then read 3/3.

The refresh has to happen in several places. ClickUpdate must do it after the loop, for the same reason that the time text is activated there: the loop would otherwise switch the label off again. UpdateOK covers the ready state. UpdateTime refreshes it along with the countdown, which also picks up a counter that the shop raises only after it has called ClickUpdate. Init needs it too, so that a tile for sale does not display placeholder text from the scene.

The comment in UpdateOK about "Ticket" and "Ad" says that only "Free" is shown again after a wait, and it has to change because the count now returns as well. The reason for the AdsFresh branch itself still holds: those two labels go off once and nothing switches them back on. The summary at the top of the source should mention the count and its 0 rule, since somebody building a scene has to know the name of the child.

A test can build a tile with a "Count" child that has a Text and pin down five results. Waiting with 3 and 2 reads 2/3, waiting with 3 and 0 reads 0/3, and ready with 3 and 0 has the label inactive. A call with 0 and 0 takes its numbers from the shop's list and counter. A tile with IsTimeBtn false keeps the label inactive after Init. One more case without the child should confirm that "Free" and the time text switch as they do now.

@@ -4,6 +4,9 @@
  * cooldown, ClickUpdate chooses between waiting and ready, UpdateTime counts down when the shop
  * calls it, and UpdateOK applies the ready look. The ready state is also written back into the
  * shop's flags.
+ *
+ * A tile with a cooldown can also show its free uses of the day in an optional label child named
+ * "Count", as in 2/3. A wait shows 0 left as well; a ready tile hides the label then.
  */
 #include "screens/shop_item.h"
 
@@ -17,6 +20,63 @@
 #include "framework/logic/time_stamp.h"
 #include "screens/shop_plane.h"
 
+namespace {
+
+// Optional child of CanTouchTransform, beside "Free", "Ticket" and "Ad". Its text gives the free
+// uses left and those of a whole day.
+constexpr const char* kCountLabel = "Count";
+
+struct DayUses {
+    int all = 0;
+    int left = 0;
+};
+
+// The day as the shop itself counts it: one use per entry in the section's list of waits. Sections
+// without a free tile have no uses.
+DayUses UsesInShop(const ShopPlane& shop, ShopGetType section) {
+    DayUses day;
+    if (section == ShopGetType::Chest) {
+        day.all = static_cast<int>(shop.ChestTimeList.size());
+        day.left = day.all - shop.ChestTimeNumber;
+    } else if (section == ShopGetType::Diamona) {
+        day.all = static_cast<int>(shop.DiamondTimeList.size());
+        day.left = day.all - shop.DiamondTimeNumber;
+    }
+    return day;
+}
+
+DayUses FreeUses(const ShopItem& tile) {
+    DayUses day;
+    // The section is not enough to tell: the chests for sale share it with the free one.
+    if (!tile.IsTimeBtn) return day;
+    if (tile.allNumber > 0) {
+        day.all = tile.allNumber;
+        day.left = tile.surplusNumber;
+    } else if (const ShopPlane* shop = tile.shopPlane.get()) {
+        day = UsesInShop(*shop, tile.shopGetType);
+    }
+    // More uses may be stored as taken than the list has entries.
+    if (day.left < 0) day.left = 0;
+    return day;
+}
+
+void ShowFreeUses(const ShopItem& tile) {
+    eng::Transform* labels = tile.CanTouchTransform.get();
+    eng::Transform* label = labels ? labels->Find(kCountLabel) : nullptr;
+    if (!label) return;
+    const DayUses day = FreeUses(tile);
+    // During a wait, 0 left tells the player that today's uses are gone. On a ready tile it would
+    // contradict "Free"; the numbers are then still those from before the wait ended.
+    const bool shown = day.all > 0 && (tile.GoTime || day.left > 0);
+    if (shown) {
+        if (eng::Text* text = label->GetComponent<eng::Text>())
+            text->SetText(std::to_string(day.left) + "/" + std::to_string(day.all));
+    }
+    label->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 std::int64_t ShopItem::Now() {
     return TimeStamp::GetTimeStamp(eng::DateTime::Now());
 }
@@ -33,6 +93,8 @@
     Index = index;
     shopGetType = section;
     shopPlane = shop;
+    // Keeps the scene's placeholder text from showing, above all on tiles without a cooldown.
+    ShowFreeUses(*this);
     // Init can run again through UpdateMsg; without this flag every run would add a listener and
     // one tap would sell several times.
     if (!clickWired_) {
@@ -51,6 +113,7 @@
     // Set again on each call so that the coming UpdateOK switches the face, the time text and the
     // shop's flag over once.
     Once = true;
+    // With 0 uses the caller gives no numbers; the count label then asks the shop.
     allNumber = uses;
     surplusNumber = usesLeft;
     // A next time of 0 means ready at once.
@@ -65,7 +128,9 @@
     if (eng::Transform* labels = CanTouchTransform.get())
         for (std::size_t i = 0; i < labels->childCount(); ++i)
             labels->GetChild(i)->gameObject()->SetActive(false);
-    // Comes after the loop, so the time text shows even if it is one of the children just hidden.
+    // Both come after the loop: the count is one of the children just hidden, and the time text
+    // may be one too.
+    ShowFreeUses(*this);
     if (eng::Text* text = TimeText.get()) text->gameObject()->SetActive(true);
     NextTime = next;
     if (eng::Text* text = TimeText.get()) text->SetText(RemainingText(next));
@@ -80,8 +145,9 @@
         SetShopReady(true);
     }
     ShowLabel("Free", true);
-    // Needed once only: later waits hide all the labels, and afterwards only "Free" is shown
-    // again.
+    ShowFreeUses(*this);
+    // Needed once only: later waits hide these two with the other labels, and afterwards only
+    // "Free" and the count are shown again.
     if (!AdsFresh) {
         AdsFresh = true;
         ShowLabel("Ticket", false);
@@ -97,6 +163,8 @@
         return;
     }
     if (eng::Text* text = TimeText.get()) text->SetText(RemainingText(NextTime));
+    // The shop's counter may have changed since ClickUpdate.
+    ShowFreeUses(*this);
 }
 
 bool ShopItem::GetTimeTips3(std::string& text) const {
